Rework how the editor's fields become an entry, so that a result is either a refusal or a sound entry. Today the body check only compares the number of opening and closing division tags. An HTML body such as `</div>text<div>` therefore passes, although its first tag already closes a division that it never opened, and the saved file can be cut short there. Such a body should be refused as unbalanced, like other bodies whose divisions do not pair up. A refusal should also carry an empty item, not the half-filled one it can carry now. Keys, their order and the order of the refusals stay as they are.

The weak point is the body check in `BuildUserDicEntry`. It calls `CheckElementBalance(item.body, "<div>", "</div>")` and accepts the body when the result is `kElementBalanced`. That value means only that the open and close tags are equal in number. The comment above the check gives a stricter reason: the file's reader finds an entry's end by its division tags, so divisions that do not pair up would cut the dictionary short. Equal numbers do not guarantee pairing, because a close tag may come before any open tag.

Take the HTML body `</div>text<div>` with the headword `apple`. It has one open tag and one close tag, so the present check returns `kElementBalanced` and the function goes on to make the keys. The result has `kNone` as its refusal, and the editor stores it. Yet the very first tag of that body closes a division the body never opened. Once the body stands inside the entry's own divisions, that tag probably closes one of them too early.

A less obvious body is `<div>a</div></div><div>b`. It has two open tags and two close tags, so it passes today as well. After the second `</div>`, though, one division has been opened and two have been closed. The fault lies in a prefix of the text, and a total taken over the whole text cannot reveal it.

So the rule I want has two parts: no prefix may have more close tags than open tags, and the whole body must be balanced. The count can only go wrong in the first sense right after a close tag, so it is enough to check the prefixes that end at a `</div>`. `DivisionsPairUp` does this. For `</div>text<div>` the first prefix is `</div>` itself, which gives `kElementExtraClose`, and the body is refused. For `<div>a</div></div><div>b` the first prefix is fine and the second one, which ends at byte 18, is refused.

I could call `CheckElementBalance` on each prefix, but that reads the start of the body again for every close tag, which is quadratic for a body with many divisions. `ElementBalanceTally` from the same header is made for text that only grows at its end, and its `Check` is documented to give what `CheckElementBalance` gives. The prefixes I pass grow in exactly that way, so nothing has to be announced through `Cut`.

I also considered splitting the body into tags and keeping my own depth counter with `GetTagName`. That would bring in a second idea of what counts as a division tag. The present check counts `<div>` and the form with attributes, and it leaves out a self-closing one. A home-made counter could differ on spacing or letter case and start refusing bodies that are saved today. With the tally the recognised tags stay the same, and only their order becomes an additional condition.

The final `Check` over the whole body must still equal `kElementBalanced`, so whatever the present comparison refuses is still refused. A body without any close tag skips the loop and is decided by that last call alone. Proper nesting is safe: in `<div><div>x</div></div>` the prefix after the first close tag has two opens and one close, which is a missing close tag and not an extra one, and the whole body is balanced. Two divisions side by side pass too. In text mode `TextToParagraphHtml` escapes what the user typed, so a typed `</div>` is not a tag there and the stricter rule does not affect it.

The second weakness is what a refusal carries. The present function fills `result.item` as it goes and returns the same `result` when it refuses. With the headword `apple` and the HTML body `<div>x`, the result says `kUnbalancedDivisions`, but its item already holds the headword and the unusable body. The file's opening comment admits this and asks the reader to look at the refusal first. Nothing in the type enforces that, and taking `.item` straight from the call is an easy thing to write.

I want a refusal to come with a default item instead. Clearing `result.item` before each return would work, but every future refusal would have to remember it. A small `Refused` function that builds a fresh result from the reason makes the empty item the natural outcome. The working `result` is then declared only after the two early refusals, at the point where there is something to fill. For `<div>x` the caller gets the same `kUnbalancedDivisions` and an item with no headword, body or keys.

The forward keys are worth separating while I rework this. Their rules take up about a third of the function and hide the sequence of refusals. `ForwardKeys` takes the fields, the lines already split and the `upper` mapping, and returns the list. Its skip condition can also lose the two `empty()` tests on `first` and `previous`: an empty line is skipped before the comparisons, so a line that reaches them is not empty and cannot equal an empty string. The check that `previous` applies only at index 0 has to stay.

For the headword `pear`, the selected row text `apple` and the lines `apple`, `pear`, `fruit`, an upper-casing `upper` gives `PEAR` and `FRUIT` before and after. `APPLE` is dropped as the old headword on the first line, and the second line is dropped because it equals the new first key. If `apple` stood on the second line instead, it would be kept, as it is now.

The order of the refusals needs care, because a user with two faults sees only the first. It would be tempting to make the forward keys early and drop one of the two `kNoForwardIndex` checks. But a field of two line feeds without the headword as first index passes the early check today, so an unbalanced body is reported before the missing key. Merging the checks would turn that answer round, so I keep both. The comment at the early check mentions the loop below, which will no longer stand there, so it has to be reworded along with the opening comment.

Tests should pin `</div>text<div>` and `<div>a</div></div><div>b` in HTML mode as `kUnbalancedDivisions`, and nested and adjacent divisions as accepted. For a refusal after the body has been converted, a comparison of the item with `VRTextItem{}` is enough, since the type has an equality operator. One case each for an unbalanced body and for a field of blank lines covers both late refusals. A case with blank lines and an unbalanced body together would hold the order of the refusals in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's fields into an entry and applies entries to a dictionary. BuildUserDicEntry
- * validates and converts in one pass, so a refusal may leave its item partly filled; the item
- * counts only when the refusal is kNone. The storing and removing functions first pass through
+ * gives either a refusal with an empty item or a whole entry whose divisions pair up in order,
+ * so a half-filled item never leaves it. The storing and removing functions first pass through
  * EditedByUser, then check the row against the present item count before they change anything.
  */
 #include "userdic/user_dic_editor.h"
@@ -12,6 +12,50 @@
 #include "common/markup.h"
 #include "userdic/paragraph_html.h"
 #include "userdic/text_dic.h"
+
+namespace {
+
+// A refusal starts from a fresh result, so its item is empty however far the entry had come.
+UserDicEditorResult Refused(UserDicEditorRefusal refusal) {
+  UserDicEditorResult result;
+  result.refusal = refusal;
+  return result;
+}
+
+// Whether each close tag has an open tag before it and no division stays open. Equal numbers
+// alone do not show it: "</div><div>" has them, yet closes a division it never opened.
+bool DivisionsPairUp(std::string_view html) {
+  constexpr std::string_view kCloseTag = "</div>";
+  // The tally reads only what each longer prefix adds, so the body is not read again per tag.
+  ElementBalanceTally tally("<div>", kCloseTag);
+  for (size_t at = html.find(kCloseTag); at != std::string_view::npos; at = html.find(kCloseTag, at + 1)) {
+    if (tally.Check(html.substr(0, at + kCloseTag.size())) == kElementExtraClose) return false;
+  }
+  return tally.Check(html) == kElementBalanced;
+}
+
+// The forward keys in the order of the field's lines, after the headword when it is the first
+// index. Empty when the lines are blank and the headword is not used.
+std::vector<std::string> ForwardKeys(const UserDicEditorFields& fields, const std::vector<std::u16string>& lines,
+                                     const WideUpperCase& upper) {
+  std::vector<std::string> keys;
+  std::u16string first, previous;
+  if (fields.useHeadWordAsFirstIndex) {
+    first = upper(fields.headword);
+    if (fields.selectedRowText) previous = upper(*fields.selectedRowText);
+    keys.push_back(WideToUtf8(first));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string line = upper(lines[i]);
+    // The headword stands first already; on the first line, the headword the entry had before
+    // gives way to it.
+    if (line.empty() || line == first || (i == 0 && line == previous)) continue;
+    keys.push_back(WideToUtf8(line));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::u16string> FieldLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
@@ -29,46 +73,23 @@
 }
 
 UserDicEditorResult BuildUserDicEntry(const UserDicEditorFields& fields, const WideUpperCase& upper) {
-  UserDicEditorResult result;
-  if (fields.headword.empty() || fields.body.empty()) {
-    result.refusal = UserDicEditorRefusal::kEmptyHeadwordOrBody;
-    return result;
-  }
+  if (fields.headword.empty() || fields.body.empty()) return Refused(UserDicEditorRefusal::kEmptyHeadwordOrBody);
   const std::vector<std::u16string> forwardLines = FieldLines(fields.forwardIndex);
   // Catches a field without lines. One with blank lines, such as two line feeds, passes here and
-  // is refused after the loop below.
-  if (forwardLines.empty() && !fields.useHeadWordAsFirstIndex) {
-    result.refusal = UserDicEditorRefusal::kNoForwardIndex;
-    return result;
-  }
+  // is refused after the body check, when no key has come of it.
+  if (forwardLines.empty() && !fields.useHeadWordAsFirstIndex) return Refused(UserDicEditorRefusal::kNoForwardIndex);
 
+  UserDicEditorResult result;
   VRTextItem& item = result.item;
   item.headword = WideToUtf8(fields.headword);
   if (fields.htmlMode) item.body = WideToUtf8(fields.body);
   else TextToParagraphHtml(WideToUtf8(fields.body), item.body);
   // The file's reader finds an entry's end by its division tags: a body
   // whose divisions do not pair up would cut the dictionary short.
-  if (CheckElementBalance(item.body, "<div>", "</div>") != kElementBalanced) {
-    result.refusal = UserDicEditorRefusal::kUnbalancedDivisions;
-    return result;
-  }
+  if (!DivisionsPairUp(item.body)) return Refused(UserDicEditorRefusal::kUnbalancedDivisions);
 
-  std::u16string first, previous;
-  if (fields.useHeadWordAsFirstIndex) {
-    first = upper(fields.headword);
-    if (fields.selectedRowText) previous = upper(*fields.selectedRowText);
-    item.forwardKeys.push_back(WideToUtf8(first));
-  }
-  for (size_t i = 0; i < forwardLines.size(); ++i) {
-    const std::u16string line = upper(forwardLines[i]);
-    if (line.empty() || (!first.empty() && line == first) || (i == 0 && !previous.empty() && line == previous))
-      continue;
-    item.forwardKeys.push_back(WideToUtf8(line));
-  }
-  if (item.forwardKeys.empty()) {
-    result.refusal = UserDicEditorRefusal::kNoForwardIndex;
-    return result;
-  }
+  item.forwardKeys = ForwardKeys(fields, forwardLines, upper);
+  if (item.forwardKeys.empty()) return Refused(UserDicEditorRefusal::kNoForwardIndex);
 
   // Keyword keys are sorted and keep repeats, while forward keys stay in the order of the field.
   for (const std::u16string& line : FieldLines(fields.keywordIndex)) {
